Loading a positions path from a memory image that is a view into another image gives an empty path, although the view shows painted pixels. The width and height come out right, so the failure is silent. Such a view should load like a separate memory image holding the same pixels: positions count from the view's own corner, pixels with alpha 0 keep their value, and any part of the view outside the image it looks into contributes no positions. Designers' paths can then be cut from a larger sheet. Images that are not views must load as they do today.

The fault is in image_pixels. When the image is a Kiln::MemoryImage, the function calls GetBits on that object and copies pixels.size() words from the start of what it gets. That is right for an image that owns its pixels. It is wrong for one that SetParentRect has turned into a view, because the picture then belongs to the parent and the view is only a rectangle inside it.

GetBits does not report this. It is declared to make the words when none exist, zeroed if there is nothing to restore them from, and to return non-null for any non-empty image. A view that has never had words of its own therefore hands back a block of zeros. The copy succeeds, build_from_image skips each zero value, and the path ends up with no positions. Its width and height still come from the view, so nothing looks wrong until something walks the path.

A small example shows it. Take a 4 by 4 memory image with 0xFF000001 at (2, 1) and zeros elsewhere, and a memory image that views the rectangle x 2, y 1, width 2, height 2. Under the present lines the view's own four words are copied, all of them zero, and the result is an empty path of size 2 by 2. The wanted result is one position, (0, 0), in the same 2 by 2 frame.

The most obvious remedy is to send views down the existing canvas branch, since DrawImage knows how to draw a view. I reject that for views of memory images. The comment above image_pixels promises that a memory image is read as it is, so that pixels with alpha 0 keep their value, and drawing would probably lose exactly those pixels. A designer's colour ramp painted with alpha 0 would load from a whole image and vanish from a view of the same image.

Image::Lock is the other candidate, because it always locks the root of a chain of views. It would work through a pitch whose unit I would have to check, and it would still leave open what happens to a rectangle that reaches past the root. Following GetParent and GetParentRect myself is short and uses only plain accessors. The words then come from GetBits as before, with rows as long as the root's width, which is how MemoryImage describes its layout.

So I want two small helpers. find_pixel_source starts with the image's own area at (0, 0) and adds each view's position while it climbs, which also covers a view of a view. It returns the root and the rectangle in the root's coordinates. copy_pixels then copies that rectangle row by row into the zeroed vector. For the example the rectangle is (2, 1, 2, 2) and the root's stride is 4, so the first row starts at word 6 of the root and lands at index 0. That gives the position (0, 0).

A view may reach past the edge of its root, and reading there would pick up words from a neighbouring row or from beyond the picture. I intersect the rectangle with the root's bounds before touching any words. With the same 4 by 4 root, a view at x 3, y 0 with width 2 and height 1 covers only one real pixel. That pixel goes to index 0, and index 1 keeps its zero and yields no position. A view starting at x -1 with width 2 puts root column 0 at index 1, so its position is (1, 0). If nothing overlaps, copy_pixels returns early and the path is empty, which is correct for such a view.

An image that is not a view comes out of the climb unchanged: the root is the image itself and the rectangle is its whole area. The intersection keeps all of it, source and destination rows have the same length, and the copied words are the same as today. The canvas is the same case, so the final copy can use copy_pixels too, instead of a second way of getting words into the vector.

I keep the new path limited to images that are themselves MemoryImage objects. A plain Kiln::Image that views a memory image is drawn onto the canvas today, and reading its root directly could add alpha 0 pixels that such a load probably does not give now. A memory image whose root is some other kind of image is different: there are no words to read directly, so it falls through to the canvas and is drawn. That should give its visible pixels in place of the blank block, though how DrawImage treats a given root kind still has to be checked.

One more consequence deserves a mention. If a memory image was given words of its own and later became a view, those words are read today, and after the change the parent's are read instead. I think that is right, because ResolveSource describes a view as drawn from its parent, and a path should follow what the picture shows.

Nothing in the gathering loop needs different logic. It already indexes the vector by the image's own width, so x and y count from the view's corner and fit the width and height that mirroring uses. I add a comment there, because someone might otherwise expect coordinates of the larger sheet. The comment at the top and the one above image_pixels also need to say where a view's pixels come from. Rect.h and cstddef are included directly, since the helpers name Kiln::Rect and std::ptrdiff_t.

Tests should load the 2 by 2 view above and expect exactly (0, 0) with width 2 and height 2. Further cases should cover an alpha 0 value such as 0x00000005 seen through a view, a view of a view whose offsets add up, and views crossing the left and right edges of the root. A ramp inside a view should come out in value order. Loading the same pixels from a separate memory image and comparing the two paths would pin down the whole intent in one check.

@@ -1,5 +1,6 @@
 /*
- * Builds, edits and stores ordered lists of integer points. A load reads the image's pixels,
+ * Builds, edits and stores ordered lists of integer points. A load reads the image's pixels (for a
+ * memory image that is a view, those of the image it looks into),
  * gathers the non-zero ones row by row, sorts them with the comparator if their values differ, and
  * then replaces the list and the image size together. The editing methods change the list in place
  * and leave width and height alone, although mirroring depends on them. Writing and reading share
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <list>
 #include <ostream>
 
+#include "kiln/base/Rect.h"
 #include "kiln/graphics/Graphics.h"
 #include "kiln/graphics/MemoryImage.h"
 #include "orvel/ExceptionHook.h"
@@ -39,8 +42,51 @@
     return int(value + 0.5f);
 }
 
+// The image that holds the pixels, and the area of it that is wanted.
+struct PixelSource
+{
+    Kiln::Image* image = nullptr;
+    Kiln::Rect rect;
+};
+
+// Climbs from a view to the root of its chain of parents, adding up the views' positions. An image
+// that is not a view is its own root, wanted whole.
+PixelSource find_pixel_source(Kiln::Image* image)
+{
+    PixelSource source;
+    source.image = image;
+    source.rect = Kiln::Rect(0, 0, image->GetWidth(), image->GetHeight());
+    while (Kiln::Image* parent = source.image->GetParent().get()) {
+        const Kiln::Rect& view = source.image->GetParentRect();
+        source.rect.mX += view.mX;
+        source.rect.mY += view.mY;
+        source.image = parent;
+    }
+    return source;
+}
+
+// Copies the area rect of a memory image into pixels, which holds rect.mWidth x rect.mHeight
+// words. Words for the part of rect outside the image are left as they are.
+void copy_pixels(Kiln::MemoryImage& source, const Kiln::Rect& rect, std::vector<uint32_t>& pixels)
+{
+    const Kiln::Rect covered = rect.Intersection(Kiln::Rect(0, 0, source.GetWidth(), source.GetHeight()));
+    if (covered.mWidth <= 0 || covered.mHeight <= 0)
+        return;
+    const uint32_t* bits = source.GetBits();
+    if (!bits)
+        return;
+    const std::size_t stride = std::size_t(source.GetWidth());
+    for (int row = 0; row < covered.mHeight; ++row) {
+        const uint32_t* from = bits + std::size_t(covered.mY + row) * stride + std::size_t(covered.mX);
+        const std::size_t to = std::size_t(covered.mY - rect.mY + row) * std::size_t(rect.mWidth) +
+                               std::size_t(covered.mX - rect.mX);
+        std::copy(from, from + covered.mWidth, pixels.begin() + std::ptrdiff_t(to));
+    }
+}
+
 // The 32-bit ARGB pixels of any kind of image. A memory image is read as it
-// is, so even pixels with alpha 0 keep their value; any other image is drawn
+// is, so even pixels with alpha 0 keep their value; one that is a view is read
+// from the memory image at the root of its parents. Any other image is drawn
 // onto a cleared memory image of its size first.
 std::vector<uint32_t> image_pixels(Kiln::Image* image)
 {
@@ -50,12 +96,16 @@
     if (width <= 0 || height <= 0)
         return pixels;
     // The new elements are zero, so if no bits can be had below, the image simply yields no
-    // positions.
+    // positions; nor does the part of a view that lies outside its root.
     pixels.resize(std::size_t(width) * std::size_t(height));
-    if (auto* memory = dynamic_cast<Kiln::MemoryImage*>(image)) {
-        if (const uint32_t* bits = memory->GetBits())
-            std::copy(bits, bits + pixels.size(), pixels.begin());
-        return pixels;
+    if (dynamic_cast<Kiln::MemoryImage*>(image)) {
+        // A view's own GetBits would only make a blank block, so the root is asked. A root of
+        // another kind has no words to read, and the view is drawn below.
+        const PixelSource source = find_pixel_source(image);
+        if (auto* memory = dynamic_cast<Kiln::MemoryImage*>(source.image)) {
+            copy_pixels(*memory, source.rect, pixels);
+            return pixels;
+        }
     }
     Kiln::MemoryImage canvas(nullptr);
     canvas.Create(width, height);
@@ -65,8 +115,7 @@
         Kiln::Graphics graphics(&canvas);
         graphics.DrawImage(image, 0, 0);
     }
-    if (const uint32_t* bits = canvas.GetBits())
-        std::copy(bits, bits + pixels.size(), pixels.begin());
+    copy_pixels(canvas, Kiln::Rect(0, 0, width, height), pixels);
     return pixels;
 }
 
@@ -91,6 +140,7 @@
             // values are equal.
             if (!points.empty() && points.back().value != value)
                 values_differ = true;
+            // Counted from the image's own corner, for a view too, to match width and height.
             points.push_back(PositionsPath::PixelPoint{value, Point2<int>(x, y)});
         }
     }
